Reloading a program's shader files while the application runs gives up a working program too early. Reload releases the GL objects before it has read the files, so a typo in a shader, or a file that cannot be read at that moment, leaves the program drawing nothing until a later reload succeeds.

When a working program is reloaded and the new texts are missing, do not compile or do not link, it should keep drawing as before, with its previous texts still stored. A source file that yields no text should be named in the log. Programs that were not working beforehand should reload as they do today.

Reload calls DeleteGLObjects as its very first step. Only then does it read the vertex and fragment files, store the texts through SetSources and call Build. By the time it turns out whether the new texts are any good, the program that was drawing is already gone, and so are the texts it was built from.

Take a built program with programID 7 and shaders {5, 6, -1}, whose fragment file now contains a syntax error. Under the present lines, 5, 6 and 7 are deleted, CompileShader returns 0 for the fragment stage, and Build links whatever is left under a new id and sets built to true. The object then draws nothing, and since the program counts as built, no later use tries again. A file that cannot be read ends in much the same place, because ReadTextFile gives an empty string in that case and the empty string is stored and compiled as if it were the shader.

Reload exists so that shaders can be changed while the program runs, and mistakes are most likely exactly then. A failed attempt should therefore cost a log line and leave the picture alone. The fix is to build the new program beside the old one and release the old one only once the outcome is known.

PROGRAM makes this easy, because it is a plain record whose copies share the GL objects and which releases nothing on its own. I copy the record into next, reset the programID and shaders of the copy to -1, and run SetSources and Build on it. The reset matters: SetSources calls DeleteGLObjects, and without it the copy would delete the objects that the original still needs. If the result is good, or there was nothing worth keeping, the original releases its objects and takes over next by assignment. The record stays at the same address, so the current pointer remains valid.

I also need to know whether a program works, and the built flag cannot say so, since Build sets it even when linking fails. The shader ids tell only half of the story: 0 marks a failed compile, while -1 marks a stage that was never compiled and is harmless. A link can fail although every stage compiled, for instance when a fragment input has no matching vertex output. The helper CanDraw therefore checks for a 0 among the stages and then asks GL for GL_LINK_STATUS. The compile check has to stay, because a program missing its failed stage might still link on some drivers.

GRPGL returns the link result from LinkProgram but declares no way to ask for it later, so CanDraw calls glGetProgramiv directly. That is a pure query and changes no state that GRPGL caches. Calling LinkProgram again just to get the answer would reset the uniforms of the program, including the sampler units Build has assigned. Compiling the texts once as a trial and again in Build would avoid the query, but would do all the work twice on each successful reload.

With the new lines, the example goes differently. Before reading anything, working is true for program 7. Build on next produces a fragment id of 0, so CanDraw returns false, the objects of next are deleted, and the record still holds 7, {5, 6, -1} and the old texts. Uniform values that were set in program 7 survive too, because nothing has touched it. If the file is missing instead, Reload stops before it compiles anything and logs the program, the stage and the file name.

Build leaves the new program in use in GL, and callers may rely on that after a reload. On both early exits I therefore call GRPGL::UseProgram with the kept programID, so this program is in use whichever way Reload ends. The current pointer is not changed on any path, just as before.

The fallback applies only if the program was built and could draw. A program that was never built, or was already broken, still takes over the new texts and the result of the build, even a failed one. That keeps GetSource in step with the files for a program that has nothing to lose. An empty text also passes through in that case, as it does today. The geometry text is carried over by the copy, and the null geometry argument leaves it in place.

A GL test should load a valid program from two files, note GetID, break the fragment file and call Reload. It should find the same id, the same GetSource text and IsBuilt still true. Removing the file should give the same outcome plus one log entry from Reload. Restoring a valid but different text should then store that text and yield a program that links. A last case should reload a program that starts out broken with another broken text, and expect the new text to be stored.

@@ -5,6 +5,8 @@
  * units. The setters by name resolve a location and pass it to the setters by location, which
  * write into whichever program GL has in use. The static current pointer is set by Use and read by
  * SetCameraUniforms, so the camera goes to the program last made current.
+ * Reload builds the texts of the source files beside the present program and replaces a working
+ * program only by one that works as well.
  */
 #include "graphics/mopraprogram.h"
 
@@ -60,6 +62,20 @@
 const std::string empty;
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether a build came out whole: no stage failed to compile (id 0; -1 is a stage left out) and GL
+// reports the program linked. Only a query, so the state cache of GRPGL isn't affected.
+bool CanDraw(int32_t program, const int32_t (&stages)[3])
+{
+  if (program <= 0)
+    return false;
+  for (int32_t stage : stages)
+    if (stage == 0)
+      return false;
+  GLint linked = GL_FALSE;
+  glGetProgramiv((GLuint)program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
 } // namespace
 
 MATERIALUNIFORMS::MATERIALUNIFORMS()
@@ -125,7 +141,8 @@
   GRPGL::ShaderSource(shader, text ? text : "");
   if (GRPGL::CompileShader(shader))
     return (int32_t)shader;
-  // The program is still linked and draws nothing; the log says why.
+  // The program is still linked and draws nothing; the log says why. Reload recognises the 0 and
+  // stays with the program it had, if that one works.
   std::string log = GRPGL::GetShaderInfoLog(shader);
   KLOGSINK::Log("MOPRA::PROGRAM::CompileShader", 4, "program \"%s\", %s stage: %s", name.c_str(),
                 (stage >= 0 && stage < 3) ? stageNames[stage] : "unknown", FirstLine(log).c_str());
@@ -178,7 +195,7 @@
   // The uniform writes in LookUpMaterial act on the program in use, so this must come before them.
   GRPGL::UseProgram((uint32_t)programID);
   // Set even when linking failed, so a broken program is logged once and not compiled again on
-  // every use.
+  // every use. The flag therefore doesn't tell whether the program works; CanDraw does.
   built = true;
 
   for (int i = 0; i < LOCATION_COUNT; i++)
@@ -258,10 +275,12 @@
 
 // A stage without a source file keeps its stored text, and the null geometry passed below
 // preserves that stage as well. Unlike SetSources, this builds at once, so it needs a current GL
-// context.
+// context. A working program stays as it is, texts included, when the new texts are missing or
+// don't build; any other program takes the new texts and their build as they come. Either way GL
+// uses this program afterwards.
 void PROGRAM::Reload()
 {
-  DeleteGLObjects();
+  const bool working = built && CanDraw(programID, shaders);
   std::string texts[2];
   for (int stage = STAGE_VERTEX; stage <= STAGE_FRAGMENT; stage++)
   {
@@ -270,9 +289,32 @@
       texts[stage] = PROGRAMLIBRARY::ReadTextFile(RESOURCEPATH + file);
     else
       texts[stage] = GetSource(stage);
-  }
-  SetSources(texts[STAGE_VERTEX].c_str(), texts[STAGE_FRAGMENT].c_str(), nullptr);
-  Build();
+    // A file that can't be read gives an empty text.
+    if (working && !file.empty() && texts[stage].empty())
+    {
+      KLOGSINK::Log("MOPRA::PROGRAM::Reload", 4, "program \"%s\", %s stage: no text in \"%s\"",
+                    name.c_str(), stageNames[stage], file.c_str());
+      GRPGL::UseProgram((uint32_t)programID);
+      return;
+    }
+  }
+
+  // The copy shares the GL objects of this record, so it has to forget them before SetSources
+  // would delete them.
+  PROGRAM next = *this;
+  next.programID = -1;
+  for (int32_t& shader : next.shaders)
+    shader = -1;
+  next.SetSources(texts[STAGE_VERTEX].c_str(), texts[STAGE_FRAGMENT].c_str(), nullptr);
+  next.Build();
+  if (working && !CanDraw(next.programID, next.shaders))
+  {
+    next.DeleteGLObjects();
+    GRPGL::UseProgram((uint32_t)programID);
+    return;
+  }
+  DeleteGLObjects();
+  *this = next;
 }
 
 // Doesn't trigger a build: before the first one the answer is -1, and the setters by name then
